Say why a result is missing in the stability and step-response text lines.

A closed loop that is not stable and has no counted poles is reported as "GRENZSTABIL : 0 Pole auf der imaginären Achse", which is a wrong diagnosis: nothing was determined. It should say that there is no verdict and why and, if the root search stopped, how many poles it found.

In the characteristics, a missing final value or invalid characteristics can end in a blank red line when the reason is empty. Some explanation should always stand there. A reason of several lines should give one result line per non-empty line.

The verdict in GeschlossenerKreisZeilen has three branches. A loop with t.stabil set is STABIL, a loop with t.rechtePole > 0 is INSTABIL, and everything else is GRENZSTABIL with t.achsenPole as the count. The last branch is a plain else, so it also takes a test whose counts are both 0 because the roots were never determined. TStabilitaetsTest starts out exactly like that: stabil is false and both counts are 0. Its ok field is documented as false when the test was refused or a root search failed.

For such a default test, the present lines give "   GRENZSTABIL : 0 Pole auf der imaginären Achse". That sentence contradicts itself, and it states a property of the loop that nobody calculated. With the new lines, the same input gives "   KEIN URTEIL : die Pole sind nicht bestimmt" followed by "   kein Ergebnis der Nullstellensuche". If Grund is KeineKonvergenz, Gefunden is 2 and Grad is 5, the reason text of the root finder follows the verdict line instead, and then comes "   Pole gefunden : 2 von 5". A test with achsenPole equal to 1 still reads "   GRENZSTABIL : 1 Pol auf der imaginären Achse".

I make the branch depend on the counts and not on t.ok. The wrong text arises from the counts, and a result with a counted pole has something true to say whatever ok holds. A filled-in test that leaves ok at its default therefore keeps its verdict. The callers, a command that prints the lines and a display that puts them in columns, probably check ok before they ask for the text, but that still has to be checked. The text functions should not produce a false diagnosis even if one of them does not.

For the reason of a stopped search I use NullstellenGrundText, which nullstelle.h already declares, instead of a second table of reasons here that could drift away from the first. It supplies the text of a message box, so it may contain line breaks, whereas a TErgebniszeile is meant to hold one line. GrundAnhaengen therefore splits the text at '\n' and gives each non-empty piece its own Schlecht line. I do not call NullstellenGrundText for Keiner, because that value means that no failure was recorded. The fixed text about the missing search result covers that case.

KennwertZeilen has the related weakness in its two early exits. Both append "   " + k.grund without looking at whether the reason has any text. A TKennwertRechnung with endwertVorhanden false and an empty grund gives "   kein Endwert" and then a line of three blanks. With the new lines, the second line reads "   Rechnung abgelehnt oder abgebrochen" when k.ok is false, and "   ohne Angabe eines Grundes" when it is true. The wording for a false k.ok follows the documentation of that field.

In the other early exit, where the final value exists but w.gueltig is false, there is a second source for the reason. TSprungKennwerte carries a grund of its own, documented as the reason why there are no values. The calculation probably copies it into k.grund, but the display does not need to rely on that. I take k.grund when it is not empty, then w.grund, and only then a fixed sentence. A k.grund of one line still gives exactly the line it gives today, whichever exit is taken.

The splitting has a few edges. A reason that ends in '\n' gives no extra line, because the loop stops at the end of the string. A blank line between two paragraphs is dropped. A reason made only of line breaks counts as empty and gets the substitute text, since the helper compares the size of the list before and after. A k.grund with several lines now becomes several entries, where it was one entry with embedded breaks. That suits a display that handles one text per line.

Tests should pin down the default TStabilitaetsTest, which must no longer contain GRENZSTABIL, and a result with a Grund set, which must show the count of poles found. Next to these belongs achsenPole equal to 1 with the old wording. For the characteristics, I would test an empty grund in both exits, w.grund filled while k.grund is empty, a single-line k.grund that comes out unchanged, and a reason with two lines that yields two Schlecht entries.

@@ -3,7 +3,8 @@
  * lists of text lines, each tagged with a Zeilenart that decides how a display colours it.
  * StabilitaetsZeilen appends the closed-loop lines after the open-loop lines. OffenerKreisZeilen
  * writes the crossovers, the margins and, for an unstable open loop, a Nyquist note.
- * GeschlossenerKreisZeilen writes the verdict and one line per real pole or conjugate pair.
+ * GeschlossenerKreisZeilen writes the verdict, or why there is none, and one line per real pole
+ * or conjugate pair.
  * KennwertZeilen stops early, with the reason text, when there is no final value or the
  * characteristics are not valid.
  */
@@ -52,6 +53,32 @@
 Zeilenart Unendlich(const TStabilitaetsTest& t) {
   if (!t.stabil) return Zeilenart::Schlecht;
   return t.offeneRechtePole > 0 ? Zeilenart::Normal : Zeilenart::Gut;
+}
+
+// Appends the reason why a result is missing, each non-empty line of it as a Schlecht line of its
+// own. A reason without any text is replaced by `ersatz`, so that some explanation always stands
+// there.
+void GrundAnhaengen(std::vector<TErgebniszeile>& z, const std::string& grund,
+                    const std::string& ersatz) {
+  const std::size_t vorher = z.size();
+  for (std::size_t von = 0; von < grund.size();) {
+    const std::size_t bis = std::min(grund.find('\n', von), grund.size());
+    if (bis > von) z.push_back({Zeilenart::Schlecht, "   " + grund.substr(von, bis - von)});
+    von = bis + 1;
+  }
+  if (z.size() == vorher) z.push_back({Zeilenart::Schlecht, "   " + ersatz});
+}
+
+// The lines of a closed loop without a verdict: why the root search stopped and how many poles it
+// had found, or that there is no result of a search at all.
+void KeinUrteilAnhaengen(std::vector<TErgebniszeile>& z, const TNullstellenErgebnis& g) {
+  z.push_back({Zeilenart::Schlecht, "   KEIN URTEIL : die Pole sind nicht bestimmt"});
+  const bool abgebrochen = g.Grund != TNullstellenGrund::Keiner;
+  GrundAnhaengen(z, abgebrochen ? NullstellenGrundText(g.Grund) : std::string(),
+                 "kein Ergebnis der Nullstellensuche");
+  if (abgebrochen)
+    z.push_back({Zeilenart::Schlecht, "   Pole gefunden : " + std::to_string(g.Gefunden) +
+                                          " von " + std::to_string(g.Grad)});
 }
 
 // Singular only for exactly one: 1 gives "1 Pol", while 0 and 2 give "0 Pole" and "2 Pole".
@@ -142,18 +169,20 @@
 std::vector<TErgebniszeile> GeschlossenerKreisZeilen(const TStabilitaetsTest& t) {
   std::vector<TErgebniszeile> z;
   z.push_back({Zeilenart::Titel, "GESCHLOSSENER KREIS   ( Nullstellen von  N( s ) + Z( s ) )"});
-  // Not stable with no right-half-plane poles is reported as marginally stable, with the count of
-  // axis poles.
+  // Not stable with no right-half-plane poles is marginally stable only if poles were counted on
+  // the axis. With neither kind counted the poles were not determined, and there is no verdict.
   if (t.stabil)
     z.push_back({Zeilenart::Gut, "   STABIL : alle Pole in der linken Halbebene"});
   else if (t.rechtePole > 0)
     z.push_back({Zeilenart::Schlecht, "   INSTABIL : " + std::to_string(t.rechtePole) +
                                           (t.rechtePole == 1 ? " Pol" : " Pole") +
                                           " in der rechten Halbebene"});
-  else
+  else if (t.achsenPole > 0)
     z.push_back({Zeilenart::Schlecht, "   GRENZSTABIL : " + std::to_string(t.achsenPole) +
                                           (t.achsenPole == 1 ? " Pol" : " Pole") +
                                           " auf der imaginären Achse"});
+  else
+    KeinUrteilAnhaengen(z, t.geschlossen);
   const TNullstellenErgebnis& g = t.geschlossen;
   // Roots are stored from index 1 up to Gefunden.
   for (int i = 1; i <= g.Gefunden; ++i) {
@@ -180,7 +209,8 @@
   // Without a final value, only the reason follows; there are no characteristics to show.
   if (!k.endwertVorhanden) {
     z.push_back({Zeilenart::Schlecht, "   kein Endwert"});
-    z.push_back({Zeilenart::Schlecht, "   " + k.grund});
+    GrundAnhaengen(z, k.grund,
+                   k.ok ? "ohne Angabe eines Grundes" : "Rechnung abgelehnt oder abgebrochen");
     return z;
   }
   // The final value is the value at s = 0 of the function whose step this is.
@@ -194,7 +224,8 @@
   // A final value can exist while the characteristics are invalid; then the value is shown,
   // followed only by the reason.
   if (!w.gueltig) {
-    z.push_back({Zeilenart::Schlecht, "   " + k.grund});
+    // The characteristics carry a reason of their own, used when the calculation gives none.
+    GrundAnhaengen(z, k.grund.empty() ? w.grund : k.grund, "Kennwerte nicht bestimmt");
     return z;
   }
   z.push_back({Zeilenart::Titel, "ANSTIEGSZEIT  ( 10 % bis 90 % des Endwerts )"});
